When a serial device cannot be opened or is lost while open, the reason we give is the bare system error, such as "Permission denied" or "Input/output error". It says nothing about the device or about what the user can do. On Unix, a missing device, denied access, a path that is not a serial device and a lost device should each get a reason about the device itself, including the group that has access, with the system's text kept. A device that is not serial should also be recognised as such when system messages are not in English.

Transport promises that failure() and errorString() say why a link is not open. For a serial device, failure() is already precise, but errorString() is not. Apart from the InUse case, which goes through heldBy(), open() passes m_port.errorString() to setFailure() unchanged, and markGone() does the same unless a direct write has left its own text in m_directWriteError. Both are the system's words for an errno value, and they describe a call that failed, not the device.

The case that matters most is probably PermissionDenied. On many Linux systems a serial device belongs to root and to a group such as dialout, with mode 0660, and a new user is not in that group. The system text is then "Permission denied", which leaves the user to find out about the group alone. A second trap follows: after being added to the group, the user's running session still lacks it, and the same text comes back. The device's mode and group, the process's groups and the group database together tell these two situations apart.

So for a denied device I look at the stat data. If the group bits allow both reading and writing, the user does not own the device, and the process does not run in the group, then the group is the useful answer. If the group database lists the user anyway, or if it is the user's primary group, the advice is to log in again. In the remaining cases I make no claim about a group and say that the user may not read and write the device. The owner test matters because Unix applies the owner bits to the owner and ignores the group bits, so joining the group would not help.

Take /dev/ttyUSB0 with mode 0660 and group dialout, opened by a user outside the group, and suppose the port's text is "Permission denied". Today errorString() is exactly "Permission denied". Afterwards it is "it is open to the group dialout, which you are not in (Permission denied)". For a user who was added to dialout during the session, the first part becomes "it is open to the group dialout, which counts for you only once you log in again".

A missing device has variants as well. A stable name is often a symbolic link, and a link made by hand stays behind when the adapter is unplugged. QFile::symLinkTarget() returns the target even when nothing is there, so the reason can name it. If /dev/modem links to a missing /dev/ttyUSB0, the reason begins with "it is a link to /dev/ttyUSB0, and no device is there". The opposite can happen too: the port reports no device although the file exists, typically because no driver stands behind it. That gets its own sentence, because "there is no such device" would contradict what the user sees in the folder.

For NotSerial, the file mode is enough to say what the path leads to: a folder, an ordinary file, a block device, a pipe or a socket. What remains is normally a character device that does not behave as a terminal, such as /dev/null, and for it the reason is "it is a device, but not a serial one".

That last case exposes a flaw in the classification itself. classifyOpenFailure() recognises such a device by searching the port's error string for "ioctl". The string is the system's message for ENOTTY, which is "Inappropriate ioctl for device" in English with glibc. The C library may translate it, and another C library may word it differently. Where the lower-case word is absent, the test fails and the device falls through past the #endif to the unspecific result, so it would never get the new explanation either.

The fix is to compare against the system's own text for ENOTTY, produced by strerror() in the same process and the same locale. With the English message, /dev/null is NotSerial before and after. With a message such as "Not a tty", the present search finds nothing, while the new comparison matches and gives NotSerial. A caller on such a system therefore sees a different failure() value, which is intended. The conversion from errno to QString already exists inline in writeDirectly(), so I give both places one small function, errorText(); the text that a failed direct write stores stays the same.

For a lost device, the one thing I can check cheaply is whether its file still exists. If it does not, the reason says that the device is no longer there; otherwise it says that reading or writing it failed. For an adapter pulled out during a direct write that fails with "Input/output error", errorString() changes from that text alone to "the device is no longer there (Input/output error)". The system may remove the file slightly later than it reports the first error. In that window the user gets the second sentence, which is less specific but still true, so I do not add a delay or a second check.

I considered rewriting the texts in each window or tool that shows them. That would spread the knowledge of modes, groups and links over code which, by the design of Transport, does not ask what kind of link it has. The transport knows the device path and has the error at hand, so the explanation belongs here. I also considered dropping the system text, but it is what people search for and what helps when the explanation is incomplete, so it stays in parentheses. Code that looks for the old text inside the reason keeps finding it; code that compares the whole string would not, and that still has to be checked.

The explanations are plain functions local to the source file, because they need only the path, the failure kind and the system text. The class declaration can stay as it is. The user-visible sentences go through SerialTransport::tr(), so they share the translation context of the class.

Two limits are deliberate. A failure that is classified as Other keeps the system text alone, because I have no reliable statement about the device to add. Outside Unix both explaining functions return the system text unchanged: the mode and group checks do not exist there, and a port name is not necessarily a path that QFile::exists() can judge. The InUse case still goes through heldBy() untouched.

The second stat() in explainOpenFailure() can see a different state from the one in the classification if the device appears or vanishes in between. The switch therefore follows the kind already decided and uses the new stat data only for wording. At worst the sentence is slightly off for that one attempt, while failure() stays consistent. getgroups() can also fail if the group list grows between its two calls; the result is then treated as an empty list.

Tests can cover most of this without hardware. A path that does not exist, a dangling link, a temporary folder and an ordinary file each have a predictable reason, and /dev/null covers the ENOTTY comparison. Each test should check failure() and that the system text is still contained in errorString(). Closing the far end of a pseudo-terminal covers the loss, where the test should accept either sentence because of the timing described above. The group wording depends on the accounts of the machine, so it probably needs a manual check.

@@ -3,12 +3,15 @@
 #include "portholder.h"
 
 #include <QFile>
+#include <QList>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
 #include <cstring>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +27,120 @@
 }
 
 SerialTransport::~SerialTransport() = default;
+
+namespace {
+
+#ifdef Q_OS_UNIX
+// The system's own words for an errno value, in the language it speaks.
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString withSystemText(const QString &explanation, const QString &systemText)
+{
+    return QStringLiteral("%1 (%2)").arg(explanation, systemText);
+}
+
+// A stable name for a device is often a link, and a link can outlive its device.
+QString describeMissing(const QString &device)
+{
+    const QString target = QFile::symLinkTarget(device);
+    if (target.isEmpty())
+        return SerialTransport::tr("there is no such device");
+    return SerialTransport::tr("it is a link to %1, and no device is there").arg(target);
+}
+
+QString describeNotSerial(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return SerialTransport::tr("it is a folder, not a serial device");
+    if (S_ISREG(mode))
+        return SerialTransport::tr("it is an ordinary file, not a serial device");
+    if (S_ISBLK(mode))
+        return SerialTransport::tr("it is a block device, not a serial one");
+    if (S_ISFIFO(mode))
+        return SerialTransport::tr("it is a pipe, not a serial device");
+    if (S_ISSOCK(mode))
+        return SerialTransport::tr("it is a socket, not a serial device");
+    return SerialTransport::tr("it is a device, but not a serial one");
+}
+
+// Whether this process has the rights of the group now.
+bool runsInGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return true;
+    QList<gid_t> groups(qMax(0, ::getgroups(0, nullptr)));
+    groups.resize(qMax(0, ::getgroups(int(groups.size()), groups.data())));
+    return groups.contains(gid);
+}
+
+// Whether the user belongs to the group by the system's records, which a session that began
+// before the user was added does not follow.
+bool listedInGroup(const struct group &entry)
+{
+    const struct passwd *user = ::getpwuid(::getuid());
+    if (!user)
+        return false;
+    if (user->pw_gid == entry.gr_gid)
+        return true;
+    for (char **member = entry.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Serial devices are usually open to one group; that group is named where joining it helps.
+QString describeDenied(const struct stat &info)
+{
+    constexpr mode_t groupAccess = S_IRGRP | S_IWGRP;
+    const struct group *entry = ::getgrgid(info.st_gid);
+    if (!entry || (info.st_mode & groupAccess) != groupAccess || info.st_uid == ::getuid()
+        || runsInGroup(info.st_gid))
+        return SerialTransport::tr("you may not read and write it");
+    const QString name = QString::fromLocal8Bit(entry->gr_name);
+    if (listedInGroup(*entry))
+        return SerialTransport::tr("it is open to the group %1, which counts for you only once "
+                                   "you log in again")
+                .arg(name);
+    return SerialTransport::tr("it is open to the group %1, which you are not in").arg(name);
+}
+#endif
+
+// Why the device did not open, said of the device itself where something is known about it;
+// otherwise the system's text alone.
+QString explainOpenFailure(LinkFailure failure, const QString &device, const QString &systemText)
+{
+#ifdef Q_OS_UNIX
+    struct stat info
+    {};
+    const bool found = ::stat(QFile::encodeName(device).constData(), &info) == 0;
+    switch (failure) {
+    case LinkFailure::NotFound:
+        return withSystemText(
+                found ? SerialTransport::tr("its device file is there, but no device behind it")
+                      : describeMissing(device),
+                systemText);
+    case LinkFailure::PermissionDenied:
+        return withSystemText(
+                found ? describeDenied(info)
+                      : SerialTransport::tr("you may not enter the folder that it is in"),
+                systemText);
+    case LinkFailure::NotSerial:
+        return withSystemText(describeNotSerial(info.st_mode), systemText);
+    default:
+        break;
+    }
+#else
+    Q_UNUSED(failure);
+    Q_UNUSED(device);
+#endif
+    return systemText;
+}
+
+} // namespace
 
 bool SerialTransport::open()
 {
@@ -38,7 +155,9 @@
     if (!m_port.open(QIODevice::ReadWrite)) {
         const LinkFailure failure = classifyOpenFailure();
         setFailure(failure,
-                   failure == LinkFailure::InUse ? heldBy(m_device) : m_port.errorString());
+                   failure == LinkFailure::InUse
+                           ? heldBy(m_device)
+                           : explainOpenFailure(failure, m_device, m_port.errorString()));
         return false;
     }
     setFailure(LinkFailure::None, QString());
@@ -63,7 +182,7 @@
         return LinkFailure::PermissionDenied;
     if (m_port.error() == QSerialPort::PermissionError)
         return LinkFailure::InUse;
-    if (m_port.errorString().contains(QLatin1String("ioctl")))
+    if (m_port.errorString().contains(errorText(ENOTTY)))
         return LinkFailure::NotSerial;
 #endif
     return LinkFailure::Other;
@@ -141,7 +260,7 @@
         return written;
     if (errno == EAGAIN || errno == EWOULDBLOCK)
         return 0;
-    m_directWriteError = QString::fromLocal8Bit(std::strerror(errno));
+    m_directWriteError = errorText(errno);
     return -1;
 #else
     Q_UNUSED(bytes);
@@ -179,6 +298,21 @@
         return;
     m_port.readAll();
     m_port.clear(QSerialPort::Input);
+}
+
+// Why an open device was lost. The file of a device that went away disappears, though perhaps
+// only a moment after the first error.
+static QString explainLoss(const QString &device, const QString &systemText)
+{
+#ifdef Q_OS_UNIX
+    return withSystemText(QFile::exists(device)
+                                  ? SerialTransport::tr("reading or writing the device failed")
+                                  : SerialTransport::tr("the device is no longer there"),
+                          systemText);
+#else
+    Q_UNUSED(device);
+    return systemText;
+#endif
 }
 
 void SerialTransport::handleError(QSerialPort::SerialPortError error)
@@ -201,7 +335,8 @@
         return;
     m_gone = true;
     setFailure(LinkFailure::Lost,
-               m_directWriteError.isEmpty() ? m_port.errorString() : m_directWriteError);
+               explainLoss(m_device, m_directWriteError.isEmpty() ? m_port.errorString()
+                                                                  : m_directWriteError));
     QTimer::singleShot(0, this, [this] {
         if (!m_gone)
             return; // closed or opened again in the meantime
